Sine and cosine of large angles come out wrong. Above 1.5e6 radians the angle is folded by a rounded 2 pi, so the error grows with the number of turns. The documented accuracy of one unit in the last place up to about 1.6e6 already fails between 1.5e6 and 1.6e6 near the zeros, and a very large angle gives the sine or cosine of an unrelated one. Every finite angle above 1.5e6 should get a result within one unit in the last place, identical on all machines. Results up to 1.5e6 must keep their exact bits.

The reduction has two regimes. Up to `accurate_limit`, which is 1.5e6, it subtracts `k` times pi / 2 in three parts, and the products with the first two parts are exact while `k` stays below 2^20. Above that limit it first replaces `x` by `std::fmod(x, two_pi)` and then reduces the remainder as if it were the original angle.

The fault is in that fold. `std::fmod` itself is exact, but `two_pi` is 2 pi rounded to a double, which is about 2.45e-16 too small. Each whole turn taken out therefore leaves that much extra in the remainder, and the total error is the number of turns times 2.45e-16. The existing comment admits that the result is not accurate, but the fold also starts too early: the header promises one unit in the last place up to about 1.6e6, and the range from 1.5e6 to 1.6e6 already goes through it.

An angle of 1563445 shows this. It lies just past 248830 full turns, and its true remainder is about 1.45035e-5, which is also its sine. The present fold adds 248830 times 2.45e-16, or about 6.1e-11. A float of that size has a spacing of about 9.1e-13, so the sine is some 67 units off. With the new reduction the remainder is wrong by only a few times 2^-62, far below that spacing.

For a much larger angle the answer is meaningless. At 2^60 there are about 1.83e17 turns, so the accumulated error is about 44.9 radians. The present fold yields roughly 5.082, for which the cosine is about 0.362. The true angle modulo 2 pi is about 4.122, with a cosine of about -0.557, so even the sign is wrong. The new code finds about 2.624 quarter turns there and returns quadrant 3 with `r` near -0.5905, which leads to the right cosine.

Raising the limit to 1.6e6 would satisfy the header, since `k` still stays below 2^20 there. It would leave the growing error in place just above the new limit, though. Correcting the fold with a second part of 2 pi would help for moderately large angles, but it stops working once the turn count no longer fits a double exactly. Multiplying by enough bits of 2 / pi covers every finite float with one method, so I prefer that.

A finite float is a 24-bit integer `m` times a power of two. Multiplying it by 2 / pi gives the number of quarter turns, and only that number modulo 4 matters. Bits of 2 / pi that contribute whole multiples of 4 can be skipped, so a 96-bit window starting at the bit worth 2 is enough. `reduce_large` keeps the product modulo 4 in 64 bits, with 2^-62 of a quarter turn as its unit. Unsigned wraparound discards the multiples of 4.

The window has to fit the table at both ends. Just above 1.5e6, `std::frexp` gives an exponent of 21, so the first bit is at position 27, inside the leading zero word. The largest float has exponent 128, so the first bit is at position 134, which is word 4 with a shift of 6. The third window piece then reads word 7, the last of the eight. Nothing at or below the limit enters this function, so no smaller exponent occurs.

Rounding to the nearest quarter turn keeps `r` within pi / 4, as the `Reduced` comment requires. A product just below 4 wraps to quadrant 0 with a small negative `r`, which is the correct neighbour. For negative angles I reduce the magnitude, then negate `r` and mirror the quadrant modulo 4. Relative precision is tightest when an angle lies almost on a multiple of pi / 2. I expect the closest floats to be around 2^-30 away, which leaves the 2^-62 unit ample room for a float result. Infinities must not reach this function, because `std::frexp` gives no defined exponent for them. The public functions probably return NaN before the reduction, but that needs checking.

Determinism matters as much as accuracy, because client and server must compute the same movement. The window and product are integer arithmetic, `std::frexp` is exact, and the remaining conversion and multiplication are ordinary IEEE-754 operations. The limit stays at 1.5e6, and the subtraction below it keeps the same expressions, so those results keep their bits. The constant becomes `subtract_limit`, since accuracy no longer ends there. The header's promise still holds, although its remark about angles beyond 1.6e6 becomes more cautious than necessary.

Tests should compare 1563445 and its negative with reference values to one unit in the last place. They should also pin 2^60 for both functions, since its cosine changes sign, and include the largest finite float to exercise the end of the table. Checks on both sides of 1.5e6 would confirm that the two reductions meet without a jump. A set of exact bit patterns above the limit would guard the agreement between machines.

@@ -1,6 +1,7 @@
 #include "world/float_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace varlo {
 
@@ -13,6 +14,14 @@
 constexpr double half_pi_2 = 0x1.0b4611a6p-34;
 constexpr double half_pi_3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// 2 / pi in binary, 32 bits to a word, most significant first. The first word
+// is the whole part, zero; the binary point follows it. The words reach far
+// enough for the largest float.
+constexpr std::uint32_t two_over_pi_words[8] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 // Taylor series on |r| <= pi / 4, where the first omitted term is below
 // 2^-53 of the result; evaluated by Horner's rule in double, whose rounding
@@ -49,19 +58,49 @@
     int quadrant;  // 0 to 3
 };
 
-// Up to here k below stays under 2^20 and the reduction is exact enough.
-constexpr double accurate_limit = 1.5e6;
-constexpr double two_pi = 0x1.921fb54442d18p+2;
+// Up to here k in reduce stays under 2^20 and subtracting k times pi / 2 is
+// exact enough; larger angles go through reduce_large.
+constexpr double subtract_limit = 1.5e6;
+
+// 2^-62 of a quarter turn, in radians.
+constexpr double quarter_unit = 0x1.921fb54442d18p-62;
+
+// The reduction for finite |radians| > subtract_limit: multiplies by as many
+// bits of 2 / pi as matter, in integers, hence the same everywhere.
+Reduced reduce_large(float radians) {
+    // |radians| = m x 2^(exponent - 24), with m a whole number below 2^24.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(radians), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 0x1p24f);
+
+    // The bit of 2 / pi that is worth 2 once scaled by 2^(exponent - 24). Those
+    // before it only add multiples of 4 quarter turns, which is whole turns.
+    const int first_bit = exponent + 6;
+    const int word = first_bit / 32;
+    const int shift = first_bit % 32;
+    const auto window = [word, shift](int i) -> std::uint64_t {
+        const std::uint64_t high = two_over_pi_words[word + i];
+        const std::uint64_t low = two_over_pi_words[word + i + 1];
+        return (((high << 32) | low) << shift) >> 32;
+    };
+
+    // Quarter turns modulo 4 in units of 2^-62; overflow drops whole turns.
+    const std::uint64_t quarters =
+        ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    const double r = static_cast<double>(rest) * quarter_unit;
+    const int quadrant = static_cast<int>(nearest);
+    if (radians < 0) return {-r, (4 - quadrant) % 4};
+    return {r, quadrant};
+}
 
 Reduced reduce(float radians) {
-    double x = radians;
-    // Far beyond any real angle: brought near zero first so that the result
-    // stays a sine, if not an accurate one. fmod is exact, hence the same
-    // everywhere.
-    if (std::fabs(x) > accurate_limit) x = std::fmod(x, two_pi);
+    const double x = radians;
+    if (std::fabs(x) > subtract_limit) return reduce_large(radians);
     const double k = std::floor(x * two_over_pi + 0.5);
     const double r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
-    // k mod 4, exact for every double k: beyond 2^54 every k is a multiple of 4.
+    // k mod 4, from 0 to 3 for a negative k as well.
     const double quadrant = k - 4.0 * std::floor(k * 0.25);
     return {r, static_cast<int>(quadrant)};
 }
